In include mode the row dialog empties the fields after each save, so someone entering a run of nearly identical floors or units types the same areas and quantity again for every row. Let the user choose to start the next row from the values just saved, with the first field left empty for the new designation. The choice should also work when made right after a save, without overwriting anything typed since. Because the fields may then look almost unchanged after a save, show the number of the item about to be included. Leave altering a row, and including without that choice, as they are.

In include mode a successful save ends in the branch of btnGravaClick that calls Limpa_Campos, takes a new baseline in m_mostrados, advances m_proximoItem and puts the focus back on the first field. The dialog stays open for the next row, but nothing of the row just saved survives. That suits rows that have little in common, and it is tedious for a building whose floors differ only in their name.

The Quadro dialogs show who pays for this. Those of Quadro I and II declare a designation first, require it through exige, and have a quantity beside it, so a user including five similar floors types the same numbers five times. Each repetition is also a chance to mistype an area that should have been identical.

I want the user to decide, so the choice is a check box that starts unticked. Unticked, the save still goes through Limpa_Campos and the same baseline step, so the existing way of working gives the same field values. Carrying values over by default would be wrong, because a user who expects zeros could save a stale area without noticing it.

With the box ticked, the fields are cleared first and then every field except the first is filled from the saved row. The first field is the one that names the row in the dialogs I know of, and it also receives the focus. Leaving it empty means that a second click on the save button does not silently store a duplicate in the dialogs that require that column: their own message about the missing description appears instead.

Take a row saved as item 7 with the designation "Pavimento 2", an area of 142,60 and a quantity of 3. Today the dialog then shows an empty designation, an area of zero and a quantity of 1, while m_proximoItem becomes 8. With the box ticked, the designation is empty, the area is still 142,60, the quantity is still 3, and the label reads "Item a incluir: 8".

People will often notice that the next floor is the same only after the save has cleared the fields. For that reason I keep the saved values even when the box is unticked, and toggling it prepares the fields again. In the example, ticking the box after item 7 was saved brings back 142,60 and 3, and unticking it returns the area to zero and the quantity to 1.

Toggling must not destroy typing. The handler therefore compares valoresDosCampos() with m_mostrados and does nothing to the fields when they differ. If the user has already typed "Pavimento 3" and then ticks the box, that text stays, the other fields stay as they are, and the choice takes effect after the next save. The member comment in the header describes m_mostrados as the fields as shown before any typing, so it is the right reference. Before the first save there are no stored values, so toggling on untouched fields only clears what is already clear.

The baseline has to follow the refill in both paths. If m_mostrados still held the cleared values while the fields showed 142,60 and 3, the dialog would count the carried values as typing, and cancelling would ask for confirmation without cause. Taking the baseline after preparaProximo avoids that, and it also lets a later toggle recognise untouched fields.

Keeping values creates a problem of its own, which is feedback. Today the emptied fields are themselves the sign that the save went through. When only the designation disappears, that sign is weak, so the dialog shows the item it is about to include. The number comes from proximoItem(), which already exists, so the label introduces no second counter.

The label must be refreshed wherever that number changes while the dialog is open. Besides the first show and the successful save, there is the failed include, where leProximoItem runs again because another station may have taken the number. If the dialog tries item 8, fails, and finds that the highest item is now 8, it will use 9, and the label has to say 9 as well. The conflict handling for altering keeps its condition and its call in that same statement.

The mode is not known when the dialog is laid out, since the workbench sets modo after construction and before exec(). The strip is therefore created hidden in monta and made visible in the include branch of FormShow. Altering never shows it, and a hidden widget takes no room in the layout, so those dialogs keep their size. Include dialogs become one line taller, which the SetFixedSize constraint handles on its own.

The check box gets Qt::NoFocus. Enter moves between fields in these dialogs, and I do not want an additional stop between the last field and the save button for people who never use the option. The box still answers to a click and to Alt+M, and the caret stays in the field where the user was. The comments in botoes.h give the panel captions as "&Grava" and "&Cancela", so M does not collide with them; whether some field caption claims the same letter still has to be checked.

I considered members for the box, the label and the saved values, but the class declaration lives in a header that every row dialog includes, and the feature needs nothing from the subclasses. File-local helpers that look up the children by objectName are enough, and the saved row can be a dynamic property of the dialog holding the QVariantList that valoresDosCampos already produces. Copying from the current row of qryQ was another option, but the workbench reloads that query on gravado(), and I would be relying on where its current row lands afterwards. The values just saved are unambiguous, and they include a quantity that the save raised to one.

A test should save an include row with the box ticked and check an empty first field, the same area and quantity, and the next number in lbItem. It should repeat the save unticked and expect cleared fields, then tick the box and expect the values back. Further cases are ticking after typing, which must change no field, cancelling straight after a carried-over row, which must not ask, a failed include that rereads the number, and an alter dialog, where pInclusao stays hidden.

@@ -6,7 +6,8 @@
  * against to know whether anything was typed. btnGravaClick checks the required column and the
  * rule, and raises QUANTIDADE to at least one. It then builds the insert or the update in
  * instrucao and runs it through m_dm.escreve. On failure it rereads the next item or the
- * conflicting row.
+ * conflicting row. In include mode a strip above the buttons shows the ITEM about to be included
+ * and lets the user start each new row from the values of the last one saved.
  */
 #include "rowdialog.h"
 
@@ -20,11 +21,69 @@
 #include "tdm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's property with the values of the last row included, in the order of the fields.
+const char* const LinhaGravada = "linhaGravada";
+
+// The strip of include mode, between the fields and the buttons: the choice of keeping the saved
+// values for the next row, and the ITEM that row takes. It starts hidden, because the mode is
+// only known when the dialog shows.
+QWidget* faixaInclusao(QWidget* dialogo, QCheckBox*& mantem)
+{
+    auto* faixa = new QWidget(dialogo);
+    faixa->setObjectName(QStringLiteral("pInclusao"));
+    auto* linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(0, 0, 0, 0);
+
+    mantem = new QCheckBox(QStringLiteral("&Mantém os valores para o próximo item"), faixa);
+    mantem->setObjectName(QStringLiteral("ckMantem"));
+    mantem->setToolTip(QStringLiteral("O próximo item começa com os valores do último gravado, menos o primeiro campo."));
+    // Enter and Tab go from the last field to the buttons as without the strip; a click or Alt+M
+    // changes the choice and leaves the focus in the field.
+    mantem->setFocusPolicy(Qt::NoFocus);
+    linha->addWidget(mantem);
+    linha->addStretch();
+
+    auto* item = new QLabel(faixa);
+    item->setObjectName(QStringLiteral("lbItem"));
+    linha->addWidget(item);
+
+    faixa->hide();
+    return faixa;
+}
+
+// Writes in the strip the ITEM that the next save takes.
+void mostraItem(const RowDialog& dialogo)
+{
+    if (auto* rotulo = dialogo.findChild<QLabel*>(QStringLiteral("lbItem")))
+        rotulo->setText(QStringLiteral("Item a incluir: %1").arg(dialogo.proximoItem()));
+}
+
+// Readies the fields for the next row: cleared and, when the user keeps the values, filled again
+// from the last row saved. The first field names the row, so it stays empty.
+void preparaProximo(RowDialog& dialogo, Campos& campos)
+{
+    dialogo.Limpa_Campos();
+    const auto* mantem = dialogo.findChild<QCheckBox*>(QStringLiteral("ckMantem"));
+    if (!mantem || !mantem->isChecked())
+        return;
+    // Empty before the first save: the fields then stay cleared.
+    const QVariantList gravados = dialogo.property(LinhaGravada).toList();
+    const QStringList colunas = campos.colunas();
+    for (int i = 1; i < gravados.size(); ++i)
+        campos.define(colunas.at(i), gravados.at(i));
+}
+
+} // namespace
 
 RowDialog::RowDialog(TDM& dm, fb::Query& qryQ, qint64 idObra, const QString& tabela, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_qryQ(qryQ), m_idObra(idObra), m_tabela(tabela),
@@ -73,6 +132,16 @@
     auto* layout = new QVBoxLayout(this);
     for (QGroupBox* g : grupos)
         layout->addWidget(g);
+    QCheckBox* mantem = nullptr;
+    layout->addWidget(faixaInclusao(this, mantem));
+    // The choice may come after the save that cleared the fields: it acts at once while nothing
+    // was typed, and otherwise from the next save on.
+    connect(mantem, &QCheckBox::toggled, this, [this] {
+        if (valoresDosCampos() != m_mostrados)
+            return;
+        preparaProximo(*this, campos);
+        m_mostrados = valoresDosCampos();
+    });
     layout->addWidget(pBotoes);
     // The dialog is fixed at its layout's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -166,6 +235,9 @@
     if (modo == Modo::Inclusao) {
         leProximoItem();
         Limpa_Campos();
+        mostraItem(*this);
+        if (auto* faixa = findChild<QWidget*>(QStringLiteral("pInclusao")))
+            faixa->show();
     } else {
         const auto linha = [this](const QString& coluna) { return m_qryQ.field(coluna); };
         // Opened on an empty grid there is no row: the update then finds nothing.
@@ -233,21 +305,26 @@
     });
     if (!ok) {
         // Another station may have taken the number meanwhile: the retry takes the next free one.
-        if (modo == Modo::Inclusao)
+        if (modo == Modo::Inclusao) {
             leProximoItem();
-        else if (m_linha.releiaSeConflito(m_dm.IBTQDX))
+            mostraItem(*this);
+        } else if (m_linha.releiaSeConflito(m_dm.IBTQDX)) {
             campos.atualiza(m_linha.valores()); // the other station's values where nothing was typed
+        }
         if (QWidget* w = primeiroCampo())
             w->setFocus();
         return;
     }
     emit gravado();
-    // Include mode stays open. The fields are cleared, the baseline is reset so cancelling does
-    // not ask, and the next ITEM is advanced.
+    // Include mode stays open. The saved values are remembered, the fields are cleared or filled
+    // from them as the user chose, the baseline is reset so cancelling does not ask, and the next
+    // ITEM is advanced.
     if (modo == Modo::Inclusao) {
-        Limpa_Campos();
+        setProperty(LinhaGravada, valoresDosCampos());
+        preparaProximo(*this, campos);
         m_mostrados = valoresDosCampos();
         ++m_proximoItem;
+        mostraItem(*this);
         if (QWidget* w = primeiroCampo())
             w->setFocus();
     } else {
